Text written to the piping component file turns every character outside the single-byte code page into "?". Part descriptions and item codes often use such characters for sizes: prime and double prime marks, eighths fractions, the diameter sign, the minus sign, "less or equal". A size that goes out as "1??" is useless to whoever reads the file. Write the common typographic and engineering characters as their usual plain equivalents, and keep a whole number separate from a fraction that follows it. Characters without such an equivalent should still become "?", and plain ASCII text must come out unchanged.

Wide text reaches the file in two places here, lineWith for a head and a property value, and appendText for whole lines. Both have a quick route for plain ASCII and hand everything else to toAnsi. That function produces Windows-1252 and answers "?" for any character the code page lacks. Nothing before the call tries to keep the meaning of such a character, so the loss happens at exactly these two calls.

The loss matters because of which characters are involved. Windows-1252 has the degree sign, the quarter, half and three-quarter fractions and the slashed O, but not the eighths, the prime and double prime, the diameter sign, the true minus or the comparison signs. Those are the characters that designers and word processors put into pipe sizes and tolerances. A question mark in a name is ugly, but a question mark in a size removes the information.

Take the value "PIPE 1⅜″", where the fraction is U+215C and the mark is U+2033. In lineWith it is not plain, so the narrowed bytes are taken back and the cleaned value goes to toAnsi, which gives "PIPE 1??". With the new lines the same value comes out as PIPE 1 3/8" with an ordinary inch mark. A second value, "GASKET ⌀60.3 ≤ 2", gives "GASKET ?60.3 ? 2" today and "GASKET Ø60.3 <= 2" afterwards, with the Ø as one byte of the code page.

I put the equivalents in a constant table, kSpellings, with one row per character, and a small function toFileBytes that replaces what the table knows and then calls toAnsi on the result. The code page stays the last step, so a character that is in neither the table nor the code page still becomes "?". A Chinese character in a description is therefore written as it is now.

The obvious alternative is to do the replacement inside toAnsi. I decide against it because toAnsi is a general conversion of the string library, and its documented behaviour is "?" for anything outside the code page. Other code probably relies on that one-character-for-one-character result. Spelling a fraction as three characters is a decision about this file format, so it belongs beside the line formats.

Another candidate is cleanInPlace or cleanValue, since property values already pass through them. That would change the wide text itself, and the callers use cleaned values for more than output: an item code is cleaned in place and a description is cleaned before it joins the material lines. The test on cleanValue also pins its job as turning control characters into blanks. Working at the conversion to bytes leaves those functions and the kept wide strings alone.

The two calls have to change together. I know that a component record writes its code with lineWith("    ITEM-CODE ", code), while the material lines go out through appendText. If only lineWith used the new spelling, a code with a double prime would probably read one way in the record and another way in the materials list, and a reader could not match them. With one shared function both routes give the same bytes for the same characters.

The fractions need one extra rule. A vulgar fraction is often typed directly after the whole number, and a plain replacement of "1⅜" would give "13/8", which is a believable but wrong size. So when a spelling starts with a digit and the text built so far ends in a digit, toFileBytes puts a blank between them. "1⅜" becomes "1 3/8", while "1-⅜" becomes "1-3/8" and a lone "⅜" becomes "3/8", with no blank added in either case. I test the spelling's first character instead of giving the table a separate flag, since only the fractions begin with a digit.

The check looks backwards only. A digit typed straight after a fraction sign, as in "⅜2", runs on as "3/82". I accept that, because such text has no usual meaning as a size and guessing a separator there would be arbitrary.

For the diameter sign I choose Ø rather than a letter such as "D", because it exists in Windows-1252 and is what people commonly type for a diameter anyway. The empty-set sign U+2205 gets the same treatment, as the two are easily confused in character pickers. The typographic blanks become an ordinary blank, and the hyphens, the figure dash and the minus become "-". Characters that the code page already has, such as "½" or "±", get no row and keep their present bytes.

Safety of the line structure has to hold. In lineWith the value is still cleaned first, now with cleanInPlace on a local copy, and only then spelled. No spelling in the table contains a control character or a line end, so a value cannot start a new line because of the replacement. In appendText each part is converted after it has been cut at the line feeds, so the CR LF handling is the same as before.

Cost is not a concern. Plain ASCII in both functions never reaches toFileBytes, so the common case does the same work as now. For the rest, spellingOf rejects anything below the first row at once, which covers all of Latin-1, and otherwise does a binary search. The search depends on the order of the rows, so a static_assert checks that order at compile time and a row added in the wrong place fails the build.

All the characters in the table lie in the basic plane, so each is a single wchar_t whether the type has 16 or 32 bits. I write them as universal character names with a short comment for each except the fractions and the two comparison signs, which keeps the source itself plain ASCII and independent of how a compiler reads its encoding. The comments in lineWith and appendText that speak of text simply going through the code page need to mention the spelling too, and so does the summary at the top.

A test should write a route whose part description holds "1⅜″" and expect 1 3/8" both in the lines written with a head and in the material lines. It should also pin "⌀" as the byte 0xD8, "½" unchanged, an unlisted character still as "?", and a control character next to a fraction still as a blank. Any existing check that uses one of the listed characters as its example of a "?" would need another character, and that still has to be looked for.

@@ -1,4 +1,5 @@
-// The piping component file's line formats: numbers, point lines and the bytes gathered for the file.
+// The piping component file's line formats: numbers, point lines, text in the file's code page and
+// the bytes gathered for the file.
 #include "app/CAmApp.h"
 #include "app/messageBox.h"
 #include "app/suFullPath.h"
@@ -68,12 +69,83 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// What the file has for a character its code page lacks, so that a size or
+// a tolerance in a description stays readable; a character not listed goes
+// out as "?". The rows are in the order of the characters.
+struct spelling_s {
+    wchar_t c;
+    const wchar_t* text;
+};
+constexpr spelling_s kSpellings[] = {
+    {L'\u2002', L" "},       // en space
+    {L'\u2003', L" "},       // em space
+    {L'\u2007', L" "},       // figure space
+    {L'\u2009', L" "},       // thin space
+    {L'\u200A', L" "},       // hair space
+    {L'\u2010', L"-"},       // hyphen
+    {L'\u2011', L"-"},       // non-breaking hyphen
+    {L'\u2012', L"-"},       // figure dash
+    {L'\u202F', L" "},       // narrow no-break space
+    {L'\u2032', L"'"},       // prime: feet
+    {L'\u2033', L"\""},      // double prime: inches
+    {L'\u2044', L"/"},       // fraction slash
+    {L'\u2153', L"1/3"},
+    {L'\u2154', L"2/3"},
+    {L'\u2155', L"1/5"},
+    {L'\u2156', L"2/5"},
+    {L'\u2157', L"3/5"},
+    {L'\u2158', L"4/5"},
+    {L'\u2159', L"1/6"},
+    {L'\u215A', L"5/6"},
+    {L'\u215B', L"1/8"},
+    {L'\u215C', L"3/8"},
+    {L'\u215D', L"5/8"},
+    {L'\u215E', L"7/8"},
+    {L'\u2205', L"\u00D8"},  // empty set, typed for a diameter
+    {L'\u2212', L"-"},       // minus
+    {L'\u2215', L"/"},       // division slash
+    {L'\u2248', L"~"},       // almost equal
+    {L'\u2264', L"<="},
+    {L'\u2265', L">="},
+    {L'\u2300', L"\u00D8"},  // diameter
+};
+static_assert(std::ranges::is_sorted(kSpellings, {}, &spelling_s::c));
+
 // Plain ASCII text onto the bytes, grown once rather than by the character.
 void appendNarrow(std::string& out, std::wstring_view text) {
     const size_t at = out.size();
     out.resize(at + text.size());
     char* to = out.data() + at;
     for (wchar_t c : text) *to++ = static_cast<char>(c);
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The character's text in kSpellings, or null when it has none.
+const wchar_t* spellingOf(wchar_t c) {
+    if (c < kSpellings[0].c) return nullptr;
+    const spelling_s* at = std::ranges::lower_bound(kSpellings, c, {}, &spelling_s::c);
+    return at != std::end(kSpellings) && at->c == c ? at->text : nullptr;
+}
+
+// Text as the file's single bytes: the characters of kSpellings spelled
+// out, the rest as the code page has them.
+std::string toFileBytes(std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t* spelling = spellingOf(c);
+        if (!spelling) {
+            spelled += c;
+            continue;
+        }
+        // A fraction right after a whole number: "1 3/8", not "13/8".
+        if (isDigit(*spelling) && !spelled.empty() && isDigit(spelled.back())) spelled += L' ';
+        spelled += spelling;
+    }
+    return toAnsi(spelled);
 }
 
 CString formatted(const wchar_t* format, const CString& value) {
@@ -138,7 +210,8 @@
     m_text += head;
     // The value made safe for one line, as cleanValue has it. Plain ASCII,
     // nearly every value, goes on as it is narrowed; else the narrowed part
-    // is taken back and the value goes through the code page.
+    // is taken back and the value goes through the code page, with the
+    // characters of kSpellings spelled out.
     const size_t at = m_text.size();
     m_text.resize(at + value.size());
     char* to = m_text.data() + at;
@@ -149,7 +222,9 @@
     }
     if (!plain) {
         m_text.resize(at);
-        m_text += toAnsi(cleanValue(CString(std::wstring(value))).str());
+        std::wstring clean(value);
+        cleanInPlace(clean);
+        m_text += toFileBytes(clean);
     }
     m_text += "\r\n";
     flushIfFull();
@@ -161,13 +236,15 @@
         size_t to = text.find(L'\n', from);
         const bool ended = to != std::wstring::npos;
         if (!ended) to = text.size();
-        // Plain ASCII goes straight on; anything else takes the code page.
+        const std::wstring_view part = std::wstring_view(text).substr(from, to - from);
+        // Plain ASCII goes straight on; anything else takes the code page,
+        // with the characters of kSpellings spelled out.
         bool ascii = true;
         for (size_t i = from; i < to && ascii; ++i) ascii = static_cast<uint32_t>(text[i]) < 0x80;
         if (ascii) {
-            appendNarrow(m_text, std::wstring_view(text).substr(from, to - from));
+            appendNarrow(m_text, part);
         } else {
-            m_text += toAnsi(text.substr(from, to - from));
+            m_text += toFileBytes(part);
         }
         if (ended) m_text += "\r\n";
         from = to + 1;
